In the zone load benchmark, the "other" share of a load is worked out by two separate formulas, one for a load split by its progress reports and one for a load without that split. The benchmark function also reads the clock's raw sums to build the three timing counters. The rule that "other" is whatever the field and entities parts leave over should be stated once, next to the timing code, with the reported counters unchanged.

End() in PhaseClock currently keeps three sums: field, entities and other. When both fieldEnd and fileEnd are set, it adds the two measured spans and then gives other the whole load minus fileEnd - fieldStart. When either is missing, the else branch adds the whole load to other. Both branches express the same idea, that other is the remainder, but a reader has to notice that fileEnd - fieldStart is the sum of the two spans above it. The sums are also public only so that BM_LoadZone can wrap each one in a benchmark::Counter, so the knowledge of what the phases mean is spread over the class and its user.

I prefer to accumulate the total time of the loads and to derive the remainder when the counters are written. End() then always adds the elapsed time to total, and the condition only decides whether field and entities receive their spans. The else branch disappears, because a load without a split contributes nothing to those two sums and therefore falls wholly into the remainder. A Report method on PhaseClock fills field_ms, entities_ms and other_ms, which lets the sums become private and leaves one call in BM_LoadZone.

It is tempting to go further and start all the time points at begin, so that a missing report gives a zero span and no condition is needed. I decide against it. The present condition demands both fieldEnd and fileEnd, and a dungeon load may well report the end of its map file without ever reporting a field. Its time up to that report would then move from other to entities. Keeping the condition exactly as it is avoids that question.

Two examples show that the figures agree. Take one load that begins at 0 ms, with fieldStart at 2, fieldEnd at 12, fileEnd at 32 and the end at 33. The present code adds 10 to field, 20 to entities and 33 - 30 = 3 to other. The new code adds 33 to total and the same 10 and 20, and Report computes 33 - 10 - 20 = 3. For a load of 8 ms in which fieldEnd is never set, the present else branch adds 8 to other; the new code has a total of 8 and two zero sums, so the remainder is again 8. Over many loads the order of the floating-point operations differs, which can only change digits far below anything a timing shows.

The counters keep their names and the kAvgIterations flag, so each is still a mean per timed load. Report has to run after the loop, where the sums are complete, and that is where the counters are set today. The clock is read first in End(), as before, so the bookkeeping stays outside the measured span. If this class had a test, it should pin down both cases above, plus a load where fileEnd is set but fieldEnd is not, which must count entirely as other.

@@ -109,23 +109,29 @@
     }
     void End()
     {
-        const Clock::time_point end = Clock::now();
+        total += Ms(Clock::now() - begin);
+        // A load that did not report both ends has no parts: all of it stays in the rest.
         if (fieldEnd != Clock::time_point{} && fileEnd != Clock::time_point{})
         {
             field += Ms(fieldEnd - fieldStart);
             entities += Ms(fileEnd - fieldEnd);
-            other += Ms(end - begin) - Ms(fileEnd - fieldStart);
         }
-        else
-            other += Ms(end - begin);
     }
-
-    double field = 0, entities = 0, other = 0;
+    // Sets the counters of the parts, each the mean of the timed loads; "other_ms" is what the
+    // field and the entities leave of the whole.
+    void Report(benchmark::State& state) const
+    {
+        const auto perLoad = benchmark::Counter::kAvgIterations;
+        state.counters["field_ms"] = benchmark::Counter(field, perLoad);
+        state.counters["entities_ms"] = benchmark::Counter(entities, perLoad);
+        state.counters["other_ms"] = benchmark::Counter(total - field - entities, perLoad);
+    }
 
 private:
     static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
     Clock::time_point begin, fieldStart, fieldEnd, fileEnd;
+    double total = 0, field = 0, entities = 0; // milliseconds, summed over the timed loads
 };
 
 void BM_LoadZone(benchmark::State& state)
@@ -154,10 +160,7 @@
         benchmark::DoNotOptimize(world.LoadZone(mapId, &phases));
         phases.End();
     }
-    const auto perLoad = benchmark::Counter::kAvgIterations;
-    state.counters["field_ms"] = benchmark::Counter(phases.field, perLoad);
-    state.counters["entities_ms"] = benchmark::Counter(phases.entities, perLoad);
-    state.counters["other_ms"] = benchmark::Counter(phases.other, perLoad);
+    phases.Report(state);
     state.counters["entities"] = double(world.Buildings.EntityCount());
     state.counters["constructed"] = double(pooled() - first);
 }
